When a Cholesky solver test fails on the status for a reference system or for one that must be refused, the failure shows the status but not how close the pivots came to refusal. The finiteness check on the matrix also names no element. Failures should report these values so that they can be diagnosed without a debugger.

Both tests call PEAKS_CHOLESKY_SOLVE and receive ratio and scratch along with status, but a failed status check prints only the status. If a good system is refused, the output is -1 against 0. If a singular system is accepted, it is 0 against -1. The solver refuses a reduced pivot that falls below n times FLT_EPSILON times its original diagonal, so the useful facts are the smallest pivot ratio, that limit, and the last original diagonal taken, which scratch holds. The finiteness loop has a similar gap: std::isfinite yields a bool, so the failure prints the expression text with the literal names i and j and the word false.

I put a SCOPED_TRACE directly after the solver call in each test. The trace text is formatted where the statement stands, so placing it before the call would record the initial values of ratio and scratch. A message streamed onto the status check alone would be shorter, but the checks on ratio and on the matrix elements benefit from the same context, and a trace covers them until the end of the loop body. The matrix check gets its own message because its indices change with every element.

Take a 3 by 3 system that should be refused but is accepted. Today the status check reports 0 where -1 is expected. With the trace it also reports the ratio, a limit of about 3.6e-07 and the last original diagonal, so a ratio just above the limit points to rounding and a large one to a wrong reduction. If element (2, 3) becomes infinite, the present output says only that the expression is false, whereas the new output says A(2, 3) = inf.

When the solver refuses a system, ratio probably covers only the pivots accepted before or at the refusal, so in that case scratch is the better hint to where the reduction stopped. The conditions and tolerances stay as they are, and the not a number case still skips the element loop. The limit in the trace is informative only: no check depends on it, but its wording would need to follow if the solver's threshold changed.

@@ -313,6 +313,11 @@
         float ratio = -1, scratch = -1;
         std::int32_t status = 99;
         PEAKS_CHOLESKY_SOLVE(static_cast<std::int32_t>(n), ratio, scratch, status, sys.m);
+        // After the call: the trace keeps the values of this moment.
+        SCOPED_TRACE(testing::Message()
+                     << "smallest pivot ratio " << ratio << " (refused below "
+                     << static_cast<float>(n) * FLT_EPSILON << "), last original diagonal "
+                     << scratch);
         ASSERT_EQ(status, 0);
         EXPECT_GT(ratio, 0.0F);
         EXPECT_LE(ratio, 1.0F);
@@ -370,11 +375,18 @@
         float ratio = 0, scratch = 0;
         std::int32_t status = 99;
         PEAKS_CHOLESKY_SOLVE(static_cast<std::int32_t>(n), ratio, scratch, status, m);
+        // How near to the limit a system came that is solved by mistake.
+        SCOPED_TRACE(testing::Message()
+                     << "smallest pivot ratio " << ratio << " (refused below "
+                     << static_cast<float>(n) * FLT_EPSILON << "), last original diagonal "
+                     << scratch);
         EXPECT_EQ(status, -1);
         EXPECT_TRUE(std::isfinite(ratio));
         if (std::string(c.name) == "not a number") continue;
         for (std::size_t i = 1; i <= n + 1; ++i)
-            for (std::size_t j = 1; j <= n + 1; ++j) EXPECT_TRUE(std::isfinite(A(m, i, j)));
+            for (std::size_t j = 1; j <= n + 1; ++j)
+                EXPECT_TRUE(std::isfinite(A(m, i, j)))
+                    << "A(" << i << ", " << j << ") = " << A(m, i, j);
     }
 }
 
